On Windows, a file whose full path is longer than the usual MAX_PATH limit cannot be opened, created, checked for its attributes or moved by the launcher, even though the file system can hold it. A target just under the limit is affected too, because the temporary file written beside it has a longer name and cannot be created.

Such long names should work for local and network paths, whether absolute or relative. Names that fit the limit, and names already in the extended or device form, should reach the system as they do today.

The file functions here all prepare a name in the same way. They call wideFrom, which turns the UTF-8 text into UTF-16, and hand the result straight to CreateFileW, GetFileAttributesW or MoveFileExW, or wrap it in a std::filesystem::path. The encoding is right, but the form of the path is not considered. In the usual form, the wide calls accept a full path of up to MAX_PATH characters, which is 260 including the terminating null. Beyond that they fail, unless both the system and the process have opted into long paths.

The failure is worst when a file is replaced. The program names its temporary file by appending a dot, the process number and ".tmp" to the target, then creates that file and moves it over the target. A target can therefore be short enough to open and still be impossible to replace, because the temporary name crosses the limit. Take an absolute target of 250 characters and process number 12345. The suffix adds 10 characters, so the temporary path has 260, or 261 with its null. CreateFileW refuses it today, and createNewFile returns -1. With process number 1234 the same path has 259 characters and is accepted, so the outcome depends on the process number.

Windows offers a way past the limit that needs no setting: the extended form, where a full path is prefixed with two backslashes, a question mark and another backslash. The system takes such a path literally. It does not resolve relative parts, turn slashes into backslashes or strip trailing dots. Simply putting the prefix in front of the given name would therefore break relative names and names with forward slashes. GetFullPathNameW does that resolving by the usual rules and itself handles results beyond MAX_PATH, so I call it first and add the prefix to what it returns.

I want this in one helper, fileNameFrom, which wraps wideFrom and which each file function calls instead. Changing wideFrom itself would be shorter, but it is a plain text conversion and serves command lines and log text as well, which must not be resolved as paths. Opting in through an application manifest is the other route. It depends on a system setting and on newer Windows versions, and it lies outside this code, so it would not make the calls dependable.

The helper uses the extended form only when it is needed. GetFullPathNameW with an empty buffer returns the required size including the null, so a size of at most MAX_PATH means the usual form suffices, and the name goes on exactly as it was given. In the example with process number 1234 the size is 260 and nothing changes. With 12345 it is 261, and CreateFileW receives the full path behind the prefix. Measuring the full path rather than the given text matters for relative names: a name of 100 characters in a current directory of 200 characters is also too long once it is resolved.

Network paths need a different prefix. A full path that starts with two backslashes, such as \\server\share\folder\file, becomes \\?\UNC\server\share\folder\file, so one of the two leading backslashes is dropped before the rest is appended. A drive path such as C:\folder\file only gets the plain prefix in front. These two branches cover the full paths that reach that point, because paths already in the extended or device form are returned before any resolving. Resolving those could alter a name that the user meant literally, and prefixing them again would make them invalid.

The existing error handling should keep its meaning. Text that is not UTF-8 still yields no value, and an empty name is returned unchanged, so the checks for both in openToRead and createNewFile work as before. If GetFullPathNameW fails, or the second call does not fit the buffer because the current directory changed in between, the helper returns the plain name and the file call reports its own error. The extended form does not lift the file system's limit on a single path component, so a single overlong file name is still refused.

In moveOver, source and target are converted independently. That suits the replacement case, where the temporary name may need the extended form while the target does not; MoveFileExW accepts one of each. attributesOf has to follow as well, since otherwise a long name would look as if it had no attributes, just like a missing file.

filePath deserves some care. For a long name it will return an absolute path in the extended form instead of the text it was given. The program uses its result to test existence, compare two files and remove the temporary file, not to display it, so the different spelling should do no harm. How the standard library in use treats the prefix in those three operations still has to be checked on the Windows toolchain, because older runtimes probably treat a question mark in a name as a wildcard.

A Windows test should build a nested folder and pin down both sides of the boundary: full paths of 259 and 260 characters, each created, read back and moved over another file. It should also cover a relative name that is too long only once it is resolved, a name with forward slashes, and a target of about 250 characters whose temporary name crosses the limit. A short relative name should come back from filePath unchanged, which guards the promise that ordinary names are left alone.

@@ -54,8 +54,39 @@
     return std::wstring(utf16->begin(), utf16->end());
 }
 
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Whether a path is in the extended or the device form already: two
+// separators, "?" or ".", and a separator again.
+bool isDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
+// The name of a file as the file calls take it. In the usual form they take a
+// full path of up to MAX_PATH characters, its terminating null included. A
+// longer one goes in the extended form, which lifts that limit but is taken
+// literally, so the system first resolves relative parts, slashes and trailing
+// dots as it does for the usual form. A shorter one stays as it was given.
+std::optional<std::wstring> fileNameFrom(const std::string& name) {
+    std::optional<std::wstring> wide = wideFrom(name);
+    if (!wide || wide->empty() || isDevicePath(*wide)) return wide;
+    // The size counts the terminating null; 0 tells of a failure, which the
+    // file call itself then reports.
+    const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    // On success the length leaves the null out.
+    const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    // A network path, \\server\share, goes as \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 DWORD attributesOf(const std::string& name) {
-    const std::optional<std::wstring> wide = wideFrom(name);
+    const std::optional<std::wstring> wide = fileNameFrom(name);
     return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -131,14 +162,16 @@
     return 33;
 }
 
+// A name too long for the usual form comes back as a full path in the
+// extended form; any other comes back as it was given.
 std::filesystem::path filePath(const std::string& name) {
-    const std::optional<std::wstring> wide = wideFrom(name);
+    const std::optional<std::wstring> wide = fileNameFrom(name);
     if (!wide) return {};
     return std::filesystem::path(*wide);
 }
 
 int openToRead(const std::string& name) {
-    const std::optional<std::wstring> wide = wideFrom(name);
+    const std::optional<std::wstring> wide = fileNameFrom(name);
     if (!wide || wide->empty()) return -1;
     return descriptorFor(CreateFileW(wide->c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -147,7 +180,9 @@
 
 int createNewFile(const std::string& name, bool& nameTaken) {
     nameTaken = false;
-    const std::optional<std::wstring> wide = wideFrom(name);
+    // A temporary name is longer than its target's, and may pass the usual
+    // limit where the target does not.
+    const std::optional<std::wstring> wide = fileNameFrom(name);
     if (!wide || wide->empty()) return -1;
     const HANDLE file = CreateFileW(wide->c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -166,8 +201,9 @@
 }
 
 MoveResult moveOver(const std::string& from, const std::string& to) {
-    const std::optional<std::wstring> source = wideFrom(from);
-    const std::optional<std::wstring> target = wideFrom(to);
+    // Each in the form that its own length asks for; the two may differ.
+    const std::optional<std::wstring> source = fileNameFrom(from);
+    const std::optional<std::wstring> target = fileNameFrom(to);
     if (!source || !target) return MoveResult::Failed;
     if (MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return MoveResult::Moved;
